A copied BattleController still uses the team lists of the controller it was copied from, so deaths in one battle change the other's teams and the copy's lists hold the wrong units. A copy should have its own teams, made of its own units.

RemapReferences redirects the controller's scene references to their copies after Instantiate, ending with fightButton and _levelBase, but it leaves _playerTeam and _enemyTeam alone. Both are shared_ptr<UnitList>, and the copy constructor of BattleController is defaulted, so a copied controller points at the very same vectors as its source. The Ref<Unit> entries in them also still name the source's units.

Suppose _enemyTeam holds A and B, and the copied tree contains their copies A2 and B2. Today the copy's _enemyTeam is the source's vector [A, B]. When A leaves it, the size drops from 2 to 1 for both controllers. When A2 dies, the list has no entry for it, so the copy's enemy side cannot empty through the deaths of its own units and its victory is never reached. With the change the source keeps [A, B], the copy holds [A2, B2], and removing a unit from one vector leaves the other as it was.

Two steps are needed: allocate a new UnitList, and pass each entry through map.Remap. Remapping the entries in place would be wrong, because the vector is still shared at that point and the source would lose its own units. Starting the copy with empty lists would separate the two, but it would discard a team that is already built. RemapReferences is the right place because it receives the CloneMap. A small helper beside CutCallbacks serves both teams and keeps the order of units, which matters because FindNearestEnemy breaks ties by list order.

CloneMap::Remap changes a Ref only when its target was copied. If _enemyTeam is [A, C] and C lies outside the copied tree, the copy gets [A2, C] in a separate vector. An empty team gives a separate empty list. Copying in the middle of a battle still has to be checked, since units hold their own pointer to the enemy list. A test should copy a controller together with its units, compare the entries of both lists, then remove a unit from one and check that the other keeps its size.

@@ -44,6 +44,14 @@
 void CutCallbacks(Unit& unit) {
     unit.OnDie = nullptr;
     unit.OnHit = nullptr;
+}
+
+// The team of a copied controller: a list of its own in the order of `team`, in which every unit
+// of the copied tree is replaced by its copy. A unit outside that tree stays as it is.
+std::shared_ptr<UnitList> CopyTeam(const UnitList& team, const engine::CloneMap& map) {
+    auto copy = std::make_shared<UnitList>(team);
+    for (engine::Ref<Unit>& held : *copy) map.Remap(held);
+    return copy;
 }
 
 }  // namespace
@@ -200,6 +208,11 @@
     map.Remap(EnemyHealthBarManager);
     map.Remap(fightButton);
     map.Remap(_levelBase);
+    // Copying the controller copies only the pointers to the lists. The units are remapped in new
+    // lists, never in place: the original still uses the old ones, and a death in one battle must
+    // not take a unit out of the other.
+    _playerTeam = CopyTeam(*_playerTeam, map);
+    _enemyTeam = CopyTeam(*_enemyTeam, map);
 }
 
 }  // namespace Puzzle
